The rules for escaping an Exec value are written out separately for writing and for reading. The string escapes of the desktop entry appear in two switches, and the set of characters that take a backslash inside double quotes appears in two conditions. The reader also has two copies of the code that finishes an argument. If one copy changes and its counterpart does not, a program path stops surviving the round trip. Please have each of these rules stated once and used wherever it applies. The text written and the arguments read must stay exactly as they are today.

An Exec value carries two layers of escaping, and this code has to apply both and undo both. Each layer is a small set of rules that must agree in the two directions. Today that agreement rests on two hand-written versions of each rule matching, and nothing in the code ties them together. I want to remove that duplication without changing a single output character.

The clearest case is the string escapes. desfazerEscapesDeTexto has a switch that maps the letters s, n, t and r, and the backslash, to the characters they stand for. CitarExec ends with a second switch that maps newline, tab, carriage return and backslash the other way. The pairs are the same facts written backwards. Someone who adds or corrects one has to remember that the other exists, and the compiler gives no hint.

The second case is the set of characters that take a backslash inside double quotes: the double quote, the backquote, the dollar sign and the backslash. CitarExec tests c against these four, and ArgumentosExec tests v[i + 1] against the same four. If the writer escaped a fifth character that the reader did not recognise, the extra backslash would stay in the argument, and the path read back would differ from the path written.

The third case is smaller and lies within ArgumentosExec. The step that unfolds percent signs and stores the argument appears once for a blank and once after the loop. The copy in the loop also clears atual and resets temArg, while the last one does not need to. That is correct, but the reader has to work out why the two copies differ.

For the string escapes I settle on one table, kEscapes, whose entries pair a letter with its literal character. A table suits this better than a shared function, because the two directions look up opposite sides of the same pair. I prefer a small struct to two parallel strings, since a pair in a struct cannot slip out of alignment when somebody inserts an entry in the middle.

The lookup is a single function, acharEscape, which takes a pointer to member saying which side to compare. Two functions, one per side, would be the same loop twice, which is the very thing I am trying to remove. It returns a null pointer when no entry matches, so each caller decides what an unmatched character means. A linear scan over five entries is cheap enough for a path.

There is one real asymmetry between the two switches, and it is the main trap in this work. The reader understands \s as a space, but the writer has no case for a space and lets it through unchanged. A writer that simply followed the table would turn every space into \s. A reader that follows the format would still decode that, but the text of the file would change, and I have promised that it will not. aplicarEscapesDeTexto therefore checks for a space explicitly, and a comment says why.

The existing tests already guard that point. One of them expects CitarExec to keep the space in a path that starts with /a b/, and it also covers the double quote, the dollar sign, the backquote, the backslash and the percent sign. Forgetting the exception for the space would make that expectation fail at once.

Take the program path a$b as an example. The present loop quotes it as "a\$b", with the double quotes included, and the second switch doubles the backslash, which gives "a\\$b". In the new version escapadoEntreAspas answers true for the dollar sign, so the quoted text is the same. aplicarEscapesDeTexto then finds the backslash in the table and writes a backslash followed by the letra of that entry, which is also a backslash. The result is again "a\\$b".

The reading side needs the same care with unknown escapes. For the text \q, the present default case keeps the backslash and then appends the q, so the quoting layer still sees both characters. In the new version acharEscape returns null for q, and the same two characters are appended. For \s, both versions append one space. The index still advances exactly once per escape, because the increment sits in the argument of the lookup, as it does in the switch today.

I keep the two layers of CitarExec apart. With shorter code it is tempting to fold them into one pass, but the backslashes added by the quoting must themselves be escaped, and a single pass makes that easy to lose. The comment there already warns about merging the two loops. The second loop now lives in aplicarEscapesDeTexto, so the comment has to speak of layers instead.

For the arguments I use a local lambda, fecharArgumento, rather than a function in the anonymous namespace. It touches args, atual and temArg, and passing three mutable references would obscure a very simple step. It returns early when temArg is false. Today the branch for a blank clears atual even then, but atual is already empty in that state, because temArg is set both when a quote opens and when an unquoted character is appended. Skipping the clear therefore changes nothing.

The order at the end of ArgumentosExec matters too. The check for an unterminated quote stays ahead of the final fecharArgumento, so a malformed value still yields nullopt. After the final call atual is empty and temArg is false, which is harmless because only the return of args follows. Two blanks in a row still yield no empty argument, since the second one finds temArg false, whereas an empty pair of quotes still yields one.

The functions that other code calls keep their signatures and results, so the code that writes the entry and the tests that read it back need no attention. Beyond the present expectations, a useful test would put a tab, a newline and a carriage return in a path, check that CitarExec writes them as \t, \n and \r, and check that ArgumentosExec returns the same path as one argument. A value with an unknown escape and one with an empty quoted argument would pin down the remaining branches.

@@ -20,6 +20,42 @@
   return s;
 }
 
+// The file's string escapes: the letter written after the backslash, and the character it stands
+// for. Reading and writing both go through this table.
+struct Escape {
+  char letra;
+  char literal;
+};
+
+constexpr Escape kEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+// The entry whose given side equals c, or null if there is none.
+const Escape* acharEscape(char Escape::*lado, char c) {
+  for (const Escape& e : kEscapes) {
+    if (e.*lado == c) return &e;
+  }
+  return nullptr;
+}
+
+// The characters that take a backslash inside double quotes, in the Exec quoting.
+bool escapadoEntreAspas(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The file's string escapes, applied (they go over the finished Exec quoting).
+std::string aplicarEscapesDeTexto(std::string_view v) {
+  std::string r;
+  for (char c : v) {
+    const Escape* e = acharEscape(&Escape::literal, c);
+    // A space is written as it is: \s is understood when reading but never produced.
+    if (c == ' ' || e == nullptr) {
+      r += c;
+    } else {
+      r += '\\';
+      r += e->letra;
+    }
+  }
+  return r;
+}
+
 // The file's string escapes, undone (they apply before the Exec quoting).
 std::string desfazerEscapesDeTexto(std::string_view v) {
   std::string r;
@@ -29,26 +65,13 @@
       r += v[i];
       continue;
     }
-    switch (v[++i]) {
-      case 's':
-        r += ' ';
-        break;
-      case 'n':
-        r += '\n';
-        break;
-      case 't':
-        r += '\t';
-        break;
-      case 'r':
-        r += '\r';
-        break;
-      case '\\':
-        r += '\\';
-        break;
+    const Escape* e = acharEscape(&Escape::letra, v[++i]);
+    if (e != nullptr) {
+      r += e->literal;
+    } else {
       // An unknown escape keeps its backslash, so the quoting layer that runs next still sees it.
-      default:
-        r += '\\';
-        r += v[i];
+      r += '\\';
+      r += v[i];
     }
   }
   return r;
@@ -71,33 +94,14 @@
   std::string citado = "\"";
   // First layer, the quoting: a$b becomes "a\$b", quotes included.
   for (char c : programa) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') citado += '\\';
+    if (escapadoEntreAspas(c)) citado += '\\';
     citado += c;
     if (c == '%') citado += '%';
   }
   citado += '"';
   // Second layer, over the quoted text: the backslash added above is doubled, so a$b ends as
-  // "a\\$b". Merging the two loops would lose this doubling.
-  std::string r;
-  for (char c : citado) {
-    switch (c) {
-      case '\\':
-        r += "\\\\";
-        break;
-      case '\n':
-        r += "\\n";
-        break;
-      case '\t':
-        r += "\\t";
-        break;
-      case '\r':
-        r += "\\r";
-        break;
-      default:
-        r += c;
-    }
-  }
-  return r;
+  // "a\\$b". Merging the two layers would lose this doubling.
+  return aplicarEscapesDeTexto(citado);
 }
 
 std::optional<std::vector<std::string>> ArgumentosExec(std::string_view valor) {
@@ -107,13 +111,19 @@
   // temArg records that an argument has begun even if atual is still empty, so "" yields one empty
   // argument while a run of blanks yields none.
   bool temArg = false, entreAspas = false;
+  // Ends the argument in progress, if one has begun, and leaves the state ready for the next.
+  const auto fecharArgumento = [&] {
+    if (!temArg) return;
+    args.push_back(desdobrarPercentuais(atual));
+    atual.clear();
+    temArg = false;
+  };
   for (std::size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
     if (entreAspas) {
       if (c == '"') {
         entreAspas = false;
-      } else if (c == '\\' && i + 1 < v.size() &&
-                 (v[i + 1] == '"' || v[i + 1] == '`' || v[i + 1] == '$' || v[i + 1] == '\\')) {
+      } else if (c == '\\' && i + 1 < v.size() && escapadoEntreAspas(v[i + 1])) {
         atual += v[++i];
       } else {
         atual += c;
@@ -123,16 +133,14 @@
       // the single argument ab cd.
       entreAspas = temArg = true;
     } else if (c == ' ' || c == '\t' || c == '\n') {
-      if (temArg) args.push_back(desdobrarPercentuais(atual));
-      atual.clear();
-      temArg = false;
+      fecharArgumento();
     } else {
       atual += c;
       temArg = true;
     }
   }
   if (entreAspas) return std::nullopt;
-  if (temArg) args.push_back(desdobrarPercentuais(atual));
+  fecharArgumento();
   return args;
 }
 
